When the browser's report of a new script context is unusable, `Apply` gives a bare false, and a missing or non-boolean `isDefault` passes silently as "not default". The log should say which field was at fault, so that a page denied its host calls can be diagnosed. Results stay the same.

The part of `Apply` that reads a created context refuses the event when `context` is not an object, when `id` is not an integer, or when `auxData` is not an object. All three cases end in the same `return false`, and the last two even share one condition, so the reason is lost at the point where it is known. A fourth case is quieter still: an `isDefault` that is absent or not a boolean counts as false and the event is accepted. Only default contexts are meant to be served, so such a context is probably useless to the page although nothing failed.

I want the message written where the fault is found. The engine that feeds browser events in tests only the boolean from `Apply`, and returning a reason instead would change the interface for every caller. `std::clog` is enough and needs only `<iostream>`. The joint condition on `id` and `auxData` has to be split, with `id` tested first, so that the `auxData` message can safely include the context's number. I leave the origin and the raw params out of the messages, because they can carry page addresses.

Take `Runtime.executionContextCreated` with `{"context":{"id":7}}`. Today it gives false and no output. With the change it still gives false, and the log says that context 7 came without an `auxData` object. With `"auxData":{"frameId":"F","isDefault":"true"}` added, the event is accepted both before and after, and `isDefault` ends up false because the value is a string; the new line says so. An isolated world that reports a real `false` stays silent, since that is a normal event.

If both `id` and `auxData` are bad, only `id` is reported, which is enough to explain the refusal. The fuzz target also calls `Apply`, so its runs will probably print more. A test can capture `std::clog` and pin down the field named in each of the four cases, the unchanged return values, and the silence for a boolean `isDefault`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include <rapidjson/document.h>
 
@@ -159,14 +160,26 @@
         return true;
     }
     const auto context = event.FindMember ("context");
-    if (context == event.MemberEnd () || !context->value.IsObject ())
-        return false;
+    // The messages name the field at fault, never the params: those can carry page addresses.
+    if (context == event.MemberEnd () || !context->value.IsObject ()) {
+        std::clog << "PageContexts: " << method << " without a context object\n";
+        return false;
+    }
     const auto id = context->value.FindMember ("id");
     const auto aux = context->value.FindMember ("auxData");
-    if (id == context->value.MemberEnd () || !id->value.IsInt64 () || aux == context->value.MemberEnd () ||
-        !aux->value.IsObject ())
-        return false;
+    if (id == context->value.MemberEnd () || !id->value.IsInt64 ()) {
+        std::clog << "PageContexts: " << method << " without an integer context id\n";
+        return false;
+    }
+    if (aux == context->value.MemberEnd () || !aux->value.IsObject ()) {
+        std::clog << "PageContexts: " << method << " of context " << id->value.GetInt64 ()
+                  << " without an auxData object\n";
+        return false;
+    }
     const auto isDefault = aux->value.FindMember ("isDefault");
+    if (isDefault == aux->value.MemberEnd () || !isDefault->value.IsBool ())
+        std::clog << "PageContexts: " << method << " of context " << id->value.GetInt64 ()
+                  << " without a boolean isDefault, taken as not default\n";
     Context created;
     created.frameId = text (aux->value, "frameId");
     // Counts as default only for a real boolean true; a missing or non-boolean value gives false.
